When a test asks the tuning page rig for a list entry or editor row that does not exist, the failure says nothing about the page. An entry past the end dereferences null, and a row past the end gives only the standard library's range error. Make both cases fail as a normal exception that states the requested position and names what the page holds, so a wrong index is quick to diagnose.

Tests address the tuning page by number, so a wrong number is the easiest mistake to make with this rig. In `openEditor`, the entry comes from `list()->child(i)`, which logs an error and returns null when `i` is out of range. The next line calls `getComponent` on that pointer without looking at it, which is undefined behaviour and most likely takes the whole test binary down. `field` is safer, because `inputFields.at(row)` throws `std::out_of_range`, but the text of that exception comes from the standard library and knows nothing about the editor.

The useful information is already within reach at both points. A list entry carries its label on child 0, and `captions()` returns the captions of the rows in the editor. I therefore want one small helper that takes the kind of thing requested, the position and the names present, and builds the exception. Keeping it in the unnamed namespace leaves the rig's interface as it is. I prefer an exception to a gtest assertion: `field` has to return a pointer, so a fatal `ASSERT_` does not fit there, and a non-fatal failure would still need some pointer to hand back. gtest reports an escaped standard exception with its message by default, so the text reaches the person reading the failure.

Take a list with three entries labelled Speed, Lives and Name. Today `openEditor(9)` gets null from `child(9)` and calls through it. With the change it throws `std::out_of_range` with the text "no list entry 9 among 3: Speed, Lives, Name". For an editor with two rows captioned Min and Max, `field(5)` throws the library's range message today, and afterwards it says "no editor row 5 among 2: Min, Max". An index inside the range, such as `openEditor(2)` on the same list, still clicks the `Button` of that entry exactly as before.

The empty case matters too. If a test asks for an entry before the page has been opened, the list is probably still empty, and the message becomes "no list entry 2 among 0" with no names after it. That points at a missing `openPage` rather than at a wrong index. I keep the exception type as `std::out_of_range`, so any code that relies on the type thrown by `field` keeps working. Both checks use `>=` against the count, so the first refused position is the count itself. The comment above `field` credits `at()` with the throw, so it has to be reworded, and `<stdexcept>` should be included directly now that the file names the exception type.

A test for this should request the position equal to the number of entries, and likewise for rows, then check the exception type and that the message contains a known label or caption. It should also request the last valid position, to pin the boundary from the other side. `typeInto` probably reaches its row through `field`, in which case it gets the same message without any work of its own.

@@ -5,6 +5,8 @@
  * types into the rows; the helpers depend on that order and on the child order of the templates.
  */
 #include "tests/game/devtools/TuningPageRig.h"
+
+#include <stdexcept>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/TextLabel.h"
@@ -14,6 +16,15 @@
 using engine::SceneObject;
 
 namespace {
+
+// The error for a position the page does not have. It names what is there, so a failed test shows
+// whether the number is wrong or the page is still empty.
+std::out_of_range missing(const std::string& what, std::size_t i, const std::vector<std::string>& present) {
+    std::string message =
+        "no " + what + " " + std::to_string(i) + " among " + std::to_string(present.size());
+    for (std::size_t k = 0; k < present.size(); ++k) message += (k == 0 ? ": " : ", ") + present[k];
+    return std::out_of_range(message);
+}
 
 // The parent takes ownership of the new object, so the reference is good only while the parent
 // lives.
@@ -101,10 +112,17 @@
     frames(1);
 }
 
-// Needs the page open, since the entries are looked up by position in its list.
+// Needs the page open, since the entries are looked up by position in its list. A position past
+// the end throws, with the labels of the entries that are there.
 void TuningPageRig::openEditor(std::size_t i) {
-    SceneObject* entry = list()->child(i);
-    click(entry->getComponent<engine::Button>());
+    SceneObject* entries = list();
+    if (i >= entries->childCount()) {
+        std::vector<std::string> labels;
+        for (auto& entry : entries->children())
+            labels.push_back(entry->child(0)->getComponent<engine::TextLabel>()->text);
+        throw missing("list entry", i, labels);
+    }
+    click(entries->child(i)->getComponent<engine::Button>());
 }
 
 std::vector<std::string> TuningPageRig::captions() const {
@@ -120,9 +138,12 @@
     return out;
 }
 
-// A row number past the end throws from at() instead of reading a wrong row.
+// A row number past the end throws, with the captions of the rows that are there, instead of
+// reading a wrong row.
 engine::InputField* TuningPageRig::field(std::size_t row) const {
-    return editor()->inputFields.at(row)->child(0)->getComponent<engine::InputField>();
+    auto& rows = editor()->inputFields;
+    if (row >= rows.size()) throw missing("editor row", row, captions());
+    return rows[row]->child(0)->getComponent<engine::InputField>();
 }
 
 // Submits the text as a finished entry, so the editor reacts to it as it would to a player's
